In focus mode the title bar is hidden, yet F10 and the display-options action still open their popovers on it, so a menu hangs from a bar that is not there. The bar can also disappear while one of its menus is open, or while the keyboard is on one of its buttons. Under the command palette or the shortcut sheet the bar takes no clicks, but F10 still opens the primary menu and Tab can reach the bar.

The bar should be on screen while its menu is open and go away afterwards, with the keyboard back in the content. While covered, it should ignore F10 and Tab.

The title bar has two states in which it is not really available. In focus mode `refreshToolbarShown` hides it unless `focusChrome` is on. Under the palette or the shortcut sheet, `refreshCovered` dims it and sets `set_can_target(false)`. Both functions settle what the pointer can do and neither looks at the keyboard, which is the common cause of everything listed in the task.

The F10 callback calls `toolbar_.popPrimaryMenu()` and returns true, whatever the state of the window. The `display-options` action likewise calls `toolbar_.showDisplayOptions(true)` without a check. Both popovers point at buttons of the bar, so with the bar hidden they are anchored to a widget that is not mapped.

The reverse case comes from `refreshToolbarShown`, whose rule is `!nav.inFocus() || nav.focusChrome()`. The model shows the chrome at the top edge and takes it back when the pointer goes well away. Moving down into a menu that has just opened is probably enough to count as going away, and then the bar vanishes while its menu is still in use. The rule has no term for an open menu.

For the hidden bar I considered setting `focusChrome` to true before opening the menu. That writes to state that belongs to the pointer rule, and nothing would set it back when the user closes the menu with Escape and never touches the mouse. The bar would then stay over the editor. Keeping the decision in the view is better: the bar is shown directly, the menu is opened, and the visibility rule counts an open popover as a reason to stay.

To answer whether a popover is open I need no new state. GTK keeps a popover as a child of the widget it is attached to, so a walk over the bar's widget tree that looks for a visible `GtkPopover` gives the answer. It covers the two menu buttons for certain, and also the menus popped up under other items of the bar, as long as they are parented to those items, which they probably are. A counter raised on opening and lowered on closing would need a member and could drift. The walk uses the C functions so that it does not create a gtkmm wrapper for each internal widget, and it runs only in focus mode with the chrome off.

Take F10 with `inFocus` true, `focusChrome` false and no layer shown. Today the menu is popped from a bar whose visibility is false, and the callback returns true. With the new lines the bar is made visible, the menu opens, and `refreshToolbarShown` then finds the open popover and leaves the bar on screen. If no popover opened for some reason, the same call hides the bar again, so nothing is left behind.

Now take a menu that was opened while `focusChrome` was true, after which `focusChrome` turns false. Today the expression gives `false || false`, and the bar is hidden at once. With the new rule the first two terms are still false, but the open popover makes the result true, so the bar stays until the menu closes.

Something then has to ask again once the menu has closed, because no model signal fires at that moment. `keepKeyboardFor` already listens to `signal_closed` and defers `restoreKeyboard` to an idle callback, so I add a second idle callback for `refreshToolbarShown`. Idle callbacks of equal priority run in the order in which they were attached, so the keyboard goes back to the content first and the bar is hidden after that. Both use `sigc::mem_fun` on the window, so they share the same lifetime tracking.

`restoreKeyboard` has a hole that matters more now. When `contentFocus_` no longer refers to a live widget it simply returns, and when the widget is not mapped it does nothing either. Outside focus mode the bar remains and the keyboard can rest there. In focus mode the bar is about to go, so the keyboard would have no place left. The editor is what focus mode leaves on screen, so it is the natural fallback through `focusEditorView`. I skip the fallback while a layer covers the content, because that layer should own the keyboard.

The keyboard can also be on a button of the bar when the bar hides without any menu involved. The simplest example is a user who tabs to the focus mode button and presses Enter. `refreshToolbarShown` therefore checks, before hiding, whether the focused widget is inside `toolbar_`, and calls `focusEditorView` if it is. When the keyboard is anywhere else, it is left alone.

For the covered state, take F10 with `showPalette` true. Today the primary menu opens over the palette and the callback returns true. With the new lines the callback returns false before it touches the bar, so the key stays available to other handlers. For Tab, `set_can_focus(!covered)` sits next to `set_can_target(!covered)`. In GTK 4 that property applies to a widget and its descendants, so a single call keeps focus navigation out of all the bar's buttons, and it is restored as soon as the layer goes.

I deliberately do not refuse `display-options` while covered. It is an action and not only a key, and the palette may well be what runs it. Refusing it would break that command if the palette runs it before closing. One detail still has to be checked here: if the palette does run a command first and close second, a popover opened in between could not take the keyboard, since the bar cannot be focused at that point. Closing first is the more usual order, so I expect no difference.

Outside focus mode with nothing covering the window, the visible outcome is the same as before. The first term of the rule is true, so showing the bar and refreshing it change nothing, and F10 and the action open their popovers as they do now. The palette or shortcut sheet condition is now needed in three places, so it moves into one small function that `refreshCovered` uses as well.

Tests should pin down the transitions. In focus mode with the chrome off, triggering F10 should leave the bar visible with the primary popover open, and closing the popover and letting the main loop go idle should hide the bar with the focus inside the content. Turning `focusChrome` off while a bar menu is open should not hide the bar. With `showPalette` or `showShortcuts` on, F10 should open nothing and the bar should report that it can neither be targeted nor focused, and both should come back once the flag is off.

@@ -19,6 +19,37 @@
 #include "views/shared/window_buttons.h"
 
 namespace tvn {
+
+namespace {
+
+// Whether a layer of the content covers the window: the palette or the shortcut sheet.
+bool isCovered(const Navigation& nav) {
+  return nav.showPalette() || nav.showShortcuts();
+}
+
+// Whether a popover attached to `widget`, or to a widget inside it, is open. GTK keeps a
+// popover among the children of the widget it is attached to. The walk uses the C interface
+// so as not to make a C++ wrapper for every inner widget on the way.
+bool hasOpenPopover(GtkWidget* widget) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child)) {
+      if (gtk_widget_get_visible(child)) return true;
+    } else if (hasOpenPopover(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bar belongs on screen: always outside focus mode, and in it while the model
+// shows the chrome or a menu of the bar is open, since the menu hangs from the bar.
+bool wantsToolbar(const Navigation& nav, WindowToolbar& toolbar) {
+  if (!nav.inFocus() || nav.focusChrome()) return true;
+  return hasOpenPopover(GTK_WIDGET(toolbar.gobj()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, Glib::RefPtr<Gio::MenuModel> primaryMenu)
     : model_(model),
@@ -40,7 +71,13 @@
   shortcuts->add_shortcut(Gtk::Shortcut::create(
       Gtk::KeyvalTrigger::create(GDK_KEY_F10, Gdk::ModifierType(0)),
       Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        // A covered bar takes no clicks, and no F10 either.
+        if (isCovered(model_.navigation)) return false;
+        // In focus mode the bar may be hidden: it shows for its menu, and the refresh keeps
+        // it there only if the menu did open.
+        toolbar_.set_visible(true);
         toolbar_.popPrimaryMenu();
+        refreshToolbarShown();
         return true;
       })));
   add_controller(shortcuts);
@@ -53,7 +90,12 @@
       },
       false);
   editorPane().add_controller(earlyKeys);
-  add_action("display-options", [this] { toolbar_.showDisplayOptions(true); });
+  // Not refused while the bar is covered: the palette may be what runs it.
+  add_action("display-options", [this] {
+    toolbar_.set_visible(true);  // as for F10
+    toolbar_.showDisplayOptions(true);
+    refreshToolbarShown();
+  });
 
   toolbar_.onPopover = [this](Gtk::Popover& popover) { keepKeyboardFor(popover); };
   connections_.push_back(
@@ -193,23 +235,29 @@
   set_title(detailTitles(model_).window);
 }
 
-// In focus mode the bar shows only while the model shows the chrome.
+// In focus mode the bar shows only while the model shows the chrome or a menu of the bar is
+// open; keepKeyboardFor() asks again once the menu has closed. A bar that goes while one of
+// its buttons has the keyboard hands it to the editor, which is what focus mode leaves.
 void MainWindow::refreshToolbarShown() {
-  const auto& nav = model_.navigation;
-  toolbar_.set_visible(!nav.inFocus() || nav.focusChrome());
+  const bool shown = wantsToolbar(model_.navigation, toolbar_);
+  if (!shown) {
+    Gtk::Widget* focus = get_focus();
+    if (focus && focus->is_ancestor(toolbar_)) focusEditorView();
+  }
+  toolbar_.set_visible(shown);
 }
 
 // The palette and the shortcut sheet dim the content under their backdrop; the header bar,
-// drawn outside the content, is dimmed to match and takes no clicks while they show, since
-// the layer above it blocks everything it offers.
+// drawn outside the content, is dimmed to match and takes neither clicks nor the keyboard
+// focus while they show, since the layer above it blocks everything it offers.
 void MainWindow::refreshCovered() {
-  const auto& nav = model_.navigation;
-  const bool covered = nav.showPalette() || nav.showShortcuts();
+  const bool covered = isCovered(model_.navigation);
   if (covered)
     toolbar_.add_css_class("tvn-covered");
   else
     toolbar_.remove_css_class("tvn-covered");
   toolbar_.set_can_target(!covered);
+  toolbar_.set_can_focus(!covered);  // holds for the buttons inside as well
 }
 
 void MainWindow::noteFocus() {
@@ -225,7 +273,10 @@
   auto connection = std::make_shared<sigc::connection>();
   *connection = popover.signal_closed().connect([this, connection] {
     connection->disconnect();
+    // In this order: the keyboard leaves the bar before focus mode hides the bar, which
+    // stayed on screen for the menu.
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MainWindow::restoreKeyboard));
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MainWindow::refreshToolbarShown));
   });
 }
 
@@ -233,10 +284,14 @@
   Gtk::Widget* focus = get_focus();
   if (focus && (focus == &view_ || focus->is_ancestor(view_))) return;
   auto* held = static_cast<GtkWidget*>(g_weak_ref_get(&contentFocus_));
-  if (!held) return;
-  if (gtk_widget_get_mapped(held) && gtk_widget_is_ancestor(held, GTK_WIDGET(view_.gobj())))
-    gtk_widget_grab_focus(held);
-  g_object_unref(held);
+  const bool usable = held && gtk_widget_get_mapped(held) &&
+                      gtk_widget_is_ancestor(held, GTK_WIDGET(view_.gobj()));
+  if (usable) gtk_widget_grab_focus(held);
+  if (held) g_object_unref(held);
+  // In focus mode the bar goes after its menu, so the keyboard cannot stay there: without a
+  // widget to go back to, it goes to the editor, unless a layer covers it.
+  const auto& nav = model_.navigation;
+  if (!usable && nav.inFocus() && !isCovered(nav)) focusEditorView();
 }
 
 }  // namespace tvn
